The panel command tests repeat the same steps by hand. Several tests call a command, check `ok` and then compare the value, the sentence for an unusable file name is written out twice in the UTF-8 test, and paths under `folder` are converted to text inline in nearly every check. That buries the input and the expected result of each test. Make these tests state just those two things, with the shared steps kept in the fixture. The conditions checked must stay as strict as they are now, and a failed answer check should still show which call it belongs to.

Most of the tests built on the stand-in panels share one pattern: script an answer on `panels`, run a command through `call`, look at `ok`, compare `value`, then ask `app->picked_paths` about some paths. The fixture helps only with the second step. The rest is spelled out in each test, so the interesting part, which is what goes in and what must come out, sits between lines that are the same everywhere.

Three repetitions stand out. The first is the success check, an `ASSERT_TRUE` on `ok` followed by an `EXPECT_EQ` on `value`, which appears once in the save test, twice in the cancel test and twice in the open test. The second is the refusal check in `RefusesPathsThatAreNotUtf8`, where the same full sentence is typed for `pick_open_paths` and again for `pick_save_path`. The third is the expression `(folder / "...").string()`, sometimes nested inside `app->picked_paths.contains(...)`.

The repetition has already produced small differences. The save test and the first call in the open test stream `answer.value` when `ok` is false, so a failure shows the text the command gave. The two calls in the cancel test and the single-file call in the open test stream nothing there, so a failure would say only that `ok` was false. One shared check gives all five calls the same message.

I put the shared steps in `PanelCommandsWithStandInTest`, next to `call`, because they need the fixture's `app` and `folder`. `expect_answer` runs a command, expects success and compares the whole value. `expect_name_refused` runs a command, expects failure and compares the sentence about the file's name. `in_folder` turns a path below `folder` into text, and `is_registered` asks the registry. I considered a single helper that takes an expected `app_state::Answer`, but each call would then have to build a success or a failure object, and the refusal sentence would still need a place of its own. Two helpers with clear names read better at the call.

I deliberately keep the JSON arguments in the tests. A builder for the `fileName`, `filterName` and `extensions` object would shorten the `pick_save_path` calls, but those keys are what the page sends, and a reader of a command test should see them. For the same reason I keep the refusal sentence as a literal instead of using `app_state::unusable_name_text`. With the constant, a change to the wording would pass unnoticed, while the literal still pins the text the user reads.

One difference in control flow needs care. `ASSERT_TRUE(answer.ok)` ends the test at once, whereas an assertion inside a helper can only leave the helper. I therefore use `EXPECT_TRUE` in `expect_answer`, and the test goes on after a failed answer. It still fails, so nothing is loosened; at worst it reports further failures from the same cause. The later lines are safe to run as well. In the save test the next statement is `ASSERT_TRUE(panels.saved)`, which guards the dereferences after it, and the other tests follow the answer only with registry lookups or another command.

The other cost of a helper is that the failure line points into the fixture. The command name alone would not be enough to find the call, because the open test calls `pick_open_paths` twice. The helpers therefore stream both the name and the arguments. Those two calls differ in `multiple` and in their extensions, so the message tells them apart. This is why `args` is passed to `call` as a copy and not moved: it is needed again for the message, and the objects are tiny.

The save test shows that the values stay the same. The panel is scripted with `batch.csv` in the test folder and the extensions are `ach` and `txt`. The present lines expect `ok` to be true and the value to be the text of `folder / "batch.csv.ach"`; they then expect that path to be registered and the plain `batch.csv` not to be. The new lines pass `in_folder("batch.csv.ach")` as the expected value and ask `is_registered` about the same two texts, so the same strings are compared.

The refusal test is the second example. For the open panel the scripted answer is `notes.csv` followed by a name with the byte e9 before the dot. Today the test expects `ok` to be false, the sentence that starts "That file's name can't be used here", and neither path registered. After the change `expect_name_refused` covers the first two expectations and two `is_registered` checks cover the rest. The good path stays first in the list, since that order is what would reveal a path registered too early.

Joining path parts needs a quick check, because I write `in_folder("link/one.csv")` where the present code has `folder / "link" / "one.csv"`. On Linux both give the same text, with one separator between the parts. The save case with a bad folder becomes `"sub\xff/out.csv"`. The hex escape ends at the slash, because a slash is not a hexadecimal digit, so the bytes are the same as before.

There is also a const detail. `in_folder` only reads `folder` and can be const. `is_registered` cannot, because `TestApp` offers its `operator->` only for a non-const object, so I leave that helper non-const and don't touch `TestApp`.

No new test case is needed, since this is about how the existing ones are written. What matters is that each expectation survives: five successful answers with their exact values, two refusals with their exact sentence, and the registry checks on the same paths with the same outcome. In the open test I also join the two comments about the single-file panel, because the call and its expected value become one statement, and the explanation of why the list is cut to one entry belongs directly above it.

@@ -90,6 +90,26 @@
     return answer ? *answer : app_state::Answer::failure("no answer");
   }
 
+  // Runs a command that must succeed and compares its whole value. The arguments go into the
+  // message because one test may call the same command more than once.
+  void expect_answer(const std::string& name, json args, const json& expected) {
+    auto answer = call(name, args);
+    EXPECT_TRUE(answer.ok) << name << " " << args << " answered " << answer.value;
+    EXPECT_EQ(answer.value, expected) << name << " " << args;
+  }
+
+  // Runs a command that must refuse the scripted choice because a path in it isn't UTF-8 text.
+  void expect_name_refused(const std::string& name, json args) {
+    auto answer = call(name, args);
+    EXPECT_FALSE(answer.ok) << name << " " << args;
+    EXPECT_EQ(answer.value, json("That file's name can't be used here. Rename it and choose it again.")) << name << " " << args;
+  }
+
+  // The text of a path below the folder, as panels answer it and the registry is asked for it.
+  std::string in_folder(const fs::path& relative) const { return (folder / relative).string(); }
+
+  bool is_registered(const std::string& path) { return app->picked_paths.contains(path); }
+
   TestApp app;
   PanelsStandIn panels;
   fs::path folder;
@@ -98,30 +118,26 @@
 TEST_F(PanelCommandsWithStandInTest, SavePathAddsTheExtensionAndRegistersTheAnsweredPath) {
   // The user's choice ends in neither allowed extension, so the answer must differ from what the
   // panel returned.
-  panels.save_answer = (folder / "batch.csv").string();
-  auto answer = call("pick_save_path", {{"fileName", "Payroll.ach"}, {"filterName", "ACH file"}, {"extensions", {"ach", "txt"}}});
-  ASSERT_TRUE(answer.ok) << answer.value;
-  EXPECT_EQ(answer.value, json((folder / "batch.csv.ach").string()));
+  panels.save_answer = in_folder("batch.csv");
+  expect_answer("pick_save_path", {{"fileName", "Payroll.ach"}, {"filterName", "ACH file"}, {"extensions", {"ach", "txt"}}},
+                json(in_folder("batch.csv.ach")));
   ASSERT_TRUE(panels.saved);
   EXPECT_EQ(panels.saved->file_name, "Payroll.ach");
   EXPECT_EQ(panels.saved->filter_name, "ACH file");
   EXPECT_EQ(panels.saved->extensions, (std::vector<std::string>{"ach", "txt"}));
   // The path the page is told is the one registered; the name as chosen, before the extension was
   // added, gives no access.
-  EXPECT_TRUE(app->picked_paths.contains((folder / "batch.csv.ach").string()));
-  EXPECT_FALSE(app->picked_paths.contains((folder / "batch.csv").string()));
+  EXPECT_TRUE(is_registered(in_folder("batch.csv.ach")));
+  EXPECT_FALSE(is_registered(in_folder("batch.csv")));
 }
 
 // Neither answer is scripted here, so both panels report a cancel. That is a success, not a
 // failure: null for the save path and an empty array for the open paths.
 TEST_F(PanelCommandsWithStandInTest, CancelledPanelsAnswerNothingAndRegisterNothing) {
-  auto saved = call("pick_save_path", {{"fileName", "a.csv"}, {"filterName", "CSV spreadsheet"}, {"extensions", {"csv"}}});
-  ASSERT_TRUE(saved.ok);
-  EXPECT_EQ(saved.value, json(nullptr));
-  auto opened = call("pick_open_paths", {{"multiple", true}});
-  ASSERT_TRUE(opened.ok);
-  EXPECT_EQ(opened.value, json::array());
-  EXPECT_FALSE(app->picked_paths.contains("/"));  // still nothing registered at all
+  expect_answer("pick_save_path", {{"fileName", "a.csv"}, {"filterName", "CSV spreadsheet"}, {"extensions", {"csv"}}},
+                json(nullptr));
+  expect_answer("pick_open_paths", {{"multiple", true}}, json::array());
+  EXPECT_FALSE(is_registered("/"));  // still nothing registered at all
 }
 
 TEST_F(PanelCommandsWithStandInTest, OpenPathsAnswersThePathsAsGivenAndRegistersTheirCanonicalForms) {
@@ -131,19 +147,16 @@
   // The first path runs through a link and the second names a file that was never created. The
   // answer must repeat both unchanged, while the registry finds the first under real/ and still
   // accepts the second.
-  panels.open_answer = {(folder / "link" / "one.csv").string(), (folder / "two.pdf").string()};
-  auto answer = call("pick_open_paths", {{"multiple", true}, {"filterName", "Statements"}, {"extensions", {"csv", "pdf"}}});
-  ASSERT_TRUE(answer.ok) << answer.value;
-  EXPECT_EQ(answer.value, json(panels.open_answer));
-  EXPECT_TRUE(app->picked_paths.contains((folder / "real" / "one.csv").string()));
-  EXPECT_TRUE(app->picked_paths.contains((folder / "two.pdf").string()));
-
-  // A single-file panel answers one path at most.
-  answer = call("pick_open_paths", {{"multiple", false}, {"extensions", {"csv"}}});
-  ASSERT_TRUE(answer.ok);
-  // The panels still return both scripted paths, so cutting the list to its first entry is the
-  // command's own work.
-  EXPECT_EQ(answer.value, json::array({(folder / "link" / "one.csv").string()}));
+  panels.open_answer = {in_folder("link/one.csv"), in_folder("two.pdf")};
+  expect_answer("pick_open_paths", {{"multiple", true}, {"filterName", "Statements"}, {"extensions", {"csv", "pdf"}}},
+                json(panels.open_answer));
+  EXPECT_TRUE(is_registered(in_folder("real/one.csv")));
+  EXPECT_TRUE(is_registered(in_folder("two.pdf")));
+
+  // A single-file panel answers one path at most. The panels still return both scripted paths, so
+  // cutting the list to its first entry is the command's own work.
+  expect_answer("pick_open_paths", {{"multiple", false}, {"extensions", {"csv"}}},
+                json::array({in_folder("link/one.csv")}));
 }
 
 TEST_F(PanelCommandsWithStandInTest, OpenPanelHasOneFilterOnlyWhenExtensionsAreGiven) {
@@ -176,24 +189,20 @@
 // refused when chosen, and nothing of that choice is registered.
 TEST_F(PanelCommandsWithStandInTest, RefusesPathsThatAreNotUtf8) {
   // The byte e9 opens a three-byte UTF-8 sequence, but a dot follows it, so the text is invalid.
-  std::string raw = (folder / "caf\xe9.csv").string();
-  std::string fine = (folder / "notes.csv").string();
+  std::string raw = in_folder("caf\xe9.csv");
+  std::string fine = in_folder("notes.csv");
   // The good path comes first on purpose: registering each path as it is checked would leave it
   // behind when the second one is refused.
   panels.open_answer = {fine, raw};
-  auto opened = call("pick_open_paths", {{"multiple", true}});
-  EXPECT_FALSE(opened.ok);
-  EXPECT_EQ(opened.value, json("That file's name can't be used here. Rename it and choose it again."));
-  EXPECT_FALSE(app->picked_paths.contains(raw));
-  EXPECT_FALSE(app->picked_paths.contains(fine));
+  expect_name_refused("pick_open_paths", {{"multiple", true}});
+  EXPECT_FALSE(is_registered(raw));
+  EXPECT_FALSE(is_registered(fine));
 
   // Here the bad byte sits in the folder. A bad file name is replaced, as the extension table
   // shows, but a bad folder has to be refused.
-  panels.save_answer = (folder / "sub\xff" / "out.csv").string();
-  auto saved = call("pick_save_path", {{"fileName", "out.csv"}, {"filterName", "CSV"}, {"extensions", {"csv"}}});
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.value, json("That file's name can't be used here. Rename it and choose it again."));
-  EXPECT_FALSE(app->picked_paths.contains(*panels.save_answer));
+  panels.save_answer = in_folder("sub\xff/out.csv");
+  expect_name_refused("pick_save_path", {{"fileName", "out.csv"}, {"filterName", "CSV"}, {"extensions", {"csv"}}});
+  EXPECT_FALSE(is_registered(*panels.save_answer));
 }
 
 TEST(PanelCommandsTest, FailWithASentenceWhereNoPanelsCanBeShown) {
